The permitted-connections test checks what happens after a volume takes a connection. When the volume refuses it, the test checks only the two yes/no answers. A refused drop that still attached the connection, or changed the volume's connection count, would pass.

The test also asks the permission question only about loose connections and about connections already on the volume being asked. Please check that a refused drop leaves the connection without a volume and the count unchanged. Please also check that a connection sitting on a constant-volume plenum is judged by other volumes according to its kind.

For each pair of connection kind and volume kind, the loop creates both elements, notes ContarUniones in antes, compares EsUnionPermitida with the table, and drags the connection onto the volume with Soltar. Apart from the comparison of aceptada with the table, every check the loop makes after the drop sits inside if (aceptada): the main volume, the count raised by one, and the volume's yes to its own connection. There is no other branch, so a refused pair is checked only through the two booleans.

That gap matters because a refusal is a statement about state as well as a return value. Suppose the drop handler attached the connection first and then reported the drop as refused. EsUnionPermitida would still match the table and aceptada would still be false, so the test would pass while the network on the desk was wrong. About half of a table like this is refusals, so the gap covers a good share of what the test is meant to guard.

Take connection 20 on volume 6 as an example, with false in the table. Under the present lines, EsUnionPermitida gives false, Soltar gives false, and the iteration goes straight to the deletes. Under the new lines, the else branch also requires ObtenerDepositoPrincipal and ObtenerDepositoSecundario to be nullptr and ContarUniones to equal antes. I compare with antes and not with zero because some volumes, such as venturis and directional unions, make connections on themselves when they are created. I include the secondary volume because a connection can name two volumes, and a stray link there would be just as wrong.

The second need concerns connections that are already attached. The contract of EsUnionPermitida in TDepositoBase is that a volume says yes to its own connections and otherwise decides by the connection's type code. The present loop asks about a loose connection before the drop and about the volume's own connection after it. It never asks a different volume about a connection that already has one. An implementation that said yes to any attached connection, or no to every connection attached elsewhere, would pass.

A separate test covers this. It drops each connection on a plenum of the first kind in kVolumenes, then creates one further volume of each kind beside it and compares the answer with the same table row. For a row with union_ 33 that accepts only the first volume kind, the connection sits on a volume of type 2. A second volume of type 2 must answer true, and a volume of type 4 must answer false. The case where both volumes are of the same kind is useful, because the second plenum is not the owner and must reach its yes through the kind alone. After each question the test also checks that the connection still belongs to its first plenum, since asking must not move it.

I stop at the question and do not drag the attached connection onto the second volume. A connection can have a secondary volume as well as a main one, so what such a drop should produce is a different matter from whether it is permitted, and I would have to check the drop rules before pinning down a result. I also use the plenum as the only starting volume. It involves no intake-or-exhaust question, so the new test needs no scripted dialog. A row that the plenum refuses is skipped there, because the connection could not be placed; its answers while loose are still covered by the main loop.

Both tests need the same two creation calls, each with a dynamic_cast and fixed coordinates. I put them in the fixture as NuevoDeposito and NuevaUnion and let the existing loop use them, with the same points as before: (400, 300) for the volume and (100, 100) for the connection. The null check after creation stays in the loop, so a failed creation still stops the test.

The alternative was to put the attached-connection questions inside the existing loop, after an accepted drop. That would create further volumes while the main loop's volume might be a cylinder, and it would mix two subjects under one trace message. A separate test gives a failure a clear name. Its trace names both the connection kind and the other volume's kind, and it ends, like the existing test, by requiring that no message box appeared. The opening comment needs a sentence for each new subject, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Which volume takes which connection: every connection kind made by its desk tool, dragged
 // onto every volume kind, is accepted or refused by the volume, and the desk's drop follows.
+// A refused connection stays without a volume. A connection already on a plenum is judged by
+// the other volumes by its kind, as a loose one is.
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -13,7 +15,17 @@
 
 namespace {
 
-class UnionesPermitidasTest : public testsupport::UnDeskFixture {};
+class UnionesPermitidasTest : public testsupport::UnDeskFixture {
+protected:
+    TDepositoBase* NuevoDeposito(std::int16_t tipo)
+    {
+        return dynamic_cast<TDepositoBase*>(CrearObjetoPorTipo(desk, tipo, 400, 300));
+    }
+    TUnionADepositoBase* NuevaUnion(std::int16_t tipo)
+    {
+        return dynamic_cast<TUnionADepositoBase*>(CrearObjetoPorTipo(desk, tipo, 100, 100));
+    }
+};
 
 // The volume kinds, in the columns' order below.
 const std::int16_t kVolumenes[] = {2, 4, 6, 43, 22, 27};
@@ -49,8 +61,8 @@
         ASSERT_TRUE(ClaseDisponible(f.union_)) << f.union_;
         for (std::size_t i = 0; i < std::size(kVolumenes); ++i) {
             SCOPED_TRACE(testing::Message() << "connection " << f.union_ << " on volume " << kVolumenes[i]);
-            auto* deposito = dynamic_cast<TDepositoBase*>(CrearObjetoPorTipo(desk, kVolumenes[i], 400, 300));
-            auto* u = dynamic_cast<TUnionADepositoBase*>(CrearObjetoPorTipo(desk, f.union_, 100, 100));
+            TDepositoBase* deposito = NuevoDeposito(kVolumenes[i]);
+            TUnionADepositoBase* u = NuevaUnion(f.union_);
             ASSERT_TRUE(deposito && u);
             const std::int32_t antes = deposito->ContarUniones();
             EXPECT_EQ(deposito->EsUnionPermitida(u), f.acepta[i]);
@@ -61,6 +73,10 @@
                 EXPECT_EQ(u->ObtenerDepositoPrincipal(), deposito);
                 EXPECT_EQ(deposito->ContarUniones(), antes + 1);
                 EXPECT_TRUE(deposito->EsUnionPermitida(u)) << "its own connection: a move";
+            } else {
+                EXPECT_EQ(u->ObtenerDepositoPrincipal(), nullptr);
+                EXPECT_EQ(u->ObtenerDepositoSecundario(), nullptr);
+                EXPECT_EQ(deposito->ContarUniones(), antes);
             }
             delete u;
             delete deposito;
@@ -69,4 +85,27 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+TEST_F(UnionesPermitidasTest, AttachedConnectionIsJudgedByItsKind)
+{
+    for (const Fila& f : kTabla) {
+        if (!f.acepta[0])
+            continue;  // the plenum does not take it
+        TDepositoBase* propio = NuevoDeposito(kVolumenes[0]);
+        TUnionADepositoBase* u = NuevaUnion(f.union_);
+        ASSERT_TRUE(propio && u) << f.union_;
+        ASSERT_TRUE(testsupport::Soltar(desk, u, propio)) << f.union_;
+        for (std::size_t i = 0; i < std::size(kVolumenes); ++i) {
+            SCOPED_TRACE(testing::Message() << "connection " << f.union_ << " asked of volume " << kVolumenes[i]);
+            TDepositoBase* otro = NuevoDeposito(kVolumenes[i]);
+            ASSERT_TRUE(otro != nullptr);
+            EXPECT_EQ(otro->EsUnionPermitida(u), f.acepta[i]);
+            EXPECT_EQ(u->ObtenerDepositoPrincipal(), propio) << "asking moves nothing";
+            delete otro;
+        }
+        delete u;
+        delete propio;
+    }
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 } // namespace
